When a stored display group is re-enabled through a mode that the display offers, the first offered mode of the right size is used, whatever its refresh rate. The group can therefore come up slower than the display allows. It should come up at the highest refresh rate offered for that same mode, with size, colour depth and orientation unchanged, so that re-enabling costs no smoothness.

In EnableGroup, the loop over possible stops at the first entry whose iXRes and iYRes equal those of the group's mode, and copies that entry into set. No other field is compared, so iRefreshRate is whatever the first matching entry happens to hold. If the library lists a size several times with different rates, the order of the list decides how fast the group runs. I have not confirmed any particular order, so the code should not depend on one.

I want to keep the first match as the reference and look further only for an entry that is the same mode with a higher iRefreshRate. Taking the highest rate among all entries of the size would be shorter, but it could trade colour depth for speed or pick a rotated entry. The candidate therefore has to agree with the first match in size, iColourDepth, iOrientation and iModeFlag. It must also belong to the same display, because the list is requested by logicalAdapterIndex and may probably cover more than one display of that adapter. VyxDisplayID::Equals together with DisplayIdOf already answers that question. I test it last, since it is the most expensive of the comparisons.

Take a group mode of 5760x1080 and three offered entries of that size, all for one display with equal orientation and flags: 32 bits at 60, 32 bits at 144 and 16 bits at 165. Today set is the entry at 60. With the new search it becomes the entry at 144, and the one at 165 is passed over because its colour depth differs. If the display offers the size only once, at 60, set is that entry both before and after.

The search can start just behind the first match, because earlier entries did not have the size. The comparison of rates is strict, so among equal rates the earlier entry stays. The whole entry is copied, so iModeMask and iModeValue always come from the same entry as the rate. The existing comment says that only width and height were compared, which stops being the full story, so it has to be reworded. One consequence needs accepting: the outcome of a matching mode stays final, so if the driver refuses the faster entry, the result is kEnableRefused even if the slower one might have been taken. Retrying at lower rates would change that rule, and the display itself offers the faster entry, so I leave the rule alone.

A test should supply the list above and check that the mode handed to the library has rate 144 and 32 bits. Further cases should pin down that a faster entry with another orientation, another iModeFlag or another display is ignored, that a faster entry listed first is kept, and that a single match is set as before. EnableExistingSLS keeps its signature, so the multi-display services that call it need no change.

@@ -319,6 +319,25 @@
     return std::to_string(index) + " of adapter " + std::to_string(adapter);
 }
 
+// The offered mode at index first, or the same mode at the highest refresh
+// rate that the list has for it.
+VyxMode FastestVariant(const VyxList<VyxMode>& possible, int first)
+{
+    VyxMode fastest = possible[first];
+    for (int i = first + 1; i < possible.Size(); ++i) {
+        const VyxMode& m = possible[i];
+        // Only the rate may differ: a faster entry with fewer colours, another rotation or other
+        // flags is a different mode, and the list may hold entries of other displays too. Of equal
+        // rates the entry listed first stays.
+        if (m.iRefreshRate > fastest.iRefreshRate && m.iXRes == fastest.iXRes && m.iYRes == fastest.iYRes &&
+            m.iColourDepth == fastest.iColourDepth && m.iOrientation == fastest.iOrientation &&
+            m.iModeFlag == fastest.iModeFlag &&
+            VyxDisplayID::Equals(DisplayIdOf(m.displayID), DisplayIdOf(fastest.displayID)))
+            fastest = m;
+    }
+    return fastest;
+}
+
 // Enables a stored group: by setting its widest mode when the display offers
 // it, else by its state; its index, or kEnableRefused.
 int EnableGroup(int adapter, int index, const TopologyGroup& group, const VyxDisplayID& display)
@@ -332,8 +351,10 @@
             for (int i = 0; i < possible.Size(); ++i)
                 if (possible[i].iXRes == mode->iXRes && possible[i].iYRes == mode->iYRes) {
                     // The display's own entry is set, not the group's mode. Only width and height
-                    // were compared, so the remaining fields come from what the display offers.
-                    const VyxMode set = possible[i];
+                    // are compared with the group's mode; the first entry of that size gives the
+                    // colour depth, orientation and flags, and the fastest entry that shares them
+                    // is taken.
+                    const VyxMode set = FastestVariant(possible, i);
                     // Once a matching mode is found its outcome is final: a refusal returns
                     // kEnableRefused and the state call below is not tried.
                     return WydexManager::GroupWriteDone(
